The physics scene tests say the project's ignored layer pair lets an item pass through the can. That item is a trigger, though, so it would pass with no such rule. Show the rule on solid colliders, next to a layer pair that still blocks, and check that rules changed at run time do not carry over into a new world. Several settings given in the scene and template files also go unchecked: the can's damping, gravity scale, tag and layer, the wall's height, its switched-off triangle, the item's trigger flag, and the copied template's angular damping and collider placement. Cover those too, keeping every present check.

The weak spot is the part of the scene test that deals with the project's layer pair. Its comment says that the item lies on the can and yet nothing touches. The test asks GetIgnoreLayerCollision about LataLayer and Entity, gives the item a velocity of 5, runs ten frames and expects x = 1.5. The trailing comment on that last check credits the result to the item being unhindered by the can.

That conclusion does not follow, because the item's collider is a trigger, and a trigger never pushes back. Starting from 0.5, ten frames of 0.02 at speed 5 give 1.5 whether or not the pair is ignored. If the simulation lost the rule while the lookup still answered true, this check would pass all the same. The lookup is therefore the only real evidence for the pair, and it says nothing about contacts.

I could take the trigger flag off the item in this scene and leave the rest alone. That would make the movement check meaningful, but the scene would then no longer carry a trigger, and that setting is worth proving as well. I prefer to keep the item as it is, correct the two comments, and give the rule a small scene of its own where every collider is solid.

The new scene has a can on LataLayer, a box 1 wide and 4 high with no body, so its left face is at x = -0.5. Two balls of radius 0.25 start at x = -1, one on Entity at y = 1 and one on Enemy at y = -1. They differ only in name, layer and lane, and the lanes are 2 apart, so the balls cannot touch each other. Both get a velocity of 10.

Ten frames of 0.02 at that speed cover 2 units. The Entity ball must go from -1 to 1, clean through the box. The Enemy ball meets the face when its centre is near -0.75 and must not get past it, so I only require its x to stay below -0.5. I avoid pinning an exact resting place, since that would test the solver's small penetration allowance rather than the layer rule. If the pair were lost, the first ball would stop short of 1; if everything were ignored, the second would also reach 1.

The same test is a good place for run-time changes. The physics header says that a world starts with the project's ignored pairs and that IgnoreLayerCollision acts on the current world. So I reverse both answers in the first world: LataLayer with Entity is no longer ignored, and LataLayer with Enemy is. Then I make a second world, which becomes current when made, and expect the project's answers again. Checking both directions matters, because a shared table could leak either a lifted rule or an added one.

For the trigger flag itself I use the two queries that treat triggers differently. Raycast returns only solid colliders, while OverlapPoint includes triggers. After the item has moved to 1.5, a ray from the origin along x with only Entity in its mask must hit nothing, and a point query at (1.5, 0) must return a collider whose object is named Item. Together these show that the collider is present and that it is a trigger. The ray alone would also pass if the collider were missing.

The can's body is compared for type, mass and frozen rotation only. I add linear damping, gravity scale, tag and layer, with the values the scene text gives. For the layer I expect the literal 2, the position of LataLayer in the project's list, rather than another NameToLayer call. Comparing with that call could hide a mistake in the name table, since both sides would go wrong together.

The wall's triangle is checked only through enabled(), which reads a flag and says nothing about the simulation. The point (5.7, 0.1) lies to the right of the box, which ends at 5.5, but inside the triangle, so a query there must find nothing while the triangle is off. At the end of the test I switch the triangle on and expect the same query to find something, which also proves that its points arrived. Switching it on last keeps it out of the way of the ray check that expects 4.5. Two more queries at x = 5 pin the wall's height: y = 1.9 is inside and y = 2.1 is outside, since the box ends at 2.

In the template test only linear damping is compared on the copy. I add angular damping, which the template sets to 1 while a plain Body2D has 0.05, so a lost field cannot pass by luck. I also read the copied collider's bounds before the body gets its velocity. The centre must be at (1, 2), where the copy was instantiated, and the width must be 0.4. At the end, a world-wide point query at the origin must find nothing, which extends the existing check on the template's own collider to the physics world as a whole.

The frame loop is now needed in two tests, so it becomes a small static helper in the fixture that takes the world and a count. I keep each run at ten frames, the length the present test already uses. The template test needs just one frame to check a single damping step, so its direct RunFrame call stays.

None of this needs a change outside the tests, and the present expectations all keep their values and tolerances. The points I query sit at least 0.1 away from the axis-aligned edges and a little under 0.15 from the triangle's slope, so rounding or a small collision margin should not decide a result. The one assumption I lean on is that a circle collider without a trigger flag is solid, which is probably the common collider default, and the blocked ball would expose it at once if it were wrong.

@@ -51,6 +51,10 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends and can
   // be loaded right after. It does not create folders, so SetUp has to make them.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // Each frame lasts 0.02 seconds, so a body at speed 5 covers 0.1 in one of them.
+  static void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(0.02f);
+  }
 
   fs::path root_;
   std::string oldRoot_;
@@ -75,19 +79,35 @@
   EXPECT_EQ(lata->bodyType, BodyType2D::Kinematic);
   EXPECT_EQ(lata->mass, 2.0f);
   EXPECT_TRUE(lata->freezeRotation);
+  EXPECT_EQ(lata->linearDamping, 0.5f);
+  EXPECT_EQ(lata->gravityScale, 1.0f);
+  EXPECT_EQ(lata->gameObject().tag(), "Can");
+  EXPECT_EQ(lata->gameObject().layer(), 2);  // LataLayer's place in the project's list, from 0
   auto* circle = world.FindObject("Lata")->GetComponent<CircleCollider2D>();
   // The offset moves the centre to 0.25, and the width is twice the radius: 2 * 0.75 = 1.5.
   EXPECT_NEAR(circle->bounds().center.x, 0.25f, 1e-5f);
   EXPECT_NEAR(circle->bounds().size.x, 1.5f, 1e-5f);
   EXPECT_FALSE(world.FindObject("Wall")->GetComponent<PolygonCollider2D>()->enabled());
 
-  // The project's pair: the item lies on the can and yet nothing touches.
+  // The wall is 4 high around y = 0, so it ends at 2. The point at x = 5.7 is right of the box and
+  // inside the triangle, which is switched off.
+  EXPECT_NE(Physics2D::OverlapPoint({5, 1.9f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 2.1f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.7f, 0.1f}), nullptr);
+
+  // The project's pair is known to the world. The item is a trigger and would pass the can without
+  // it; ProjectPairsDecideWhatSolidCollidersPass shows the rule at work.
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(LayerMask::NameToLayer("LataLayer"), LayerMask::NameToLayer("Entity")));
   auto* item = world.FindObject("Item")->GetComponent<Body2D>();
   item->SetVelocity({5, 0});
   // Ten frames of 0.02 at speed 5 move the item by 1, from 0.5 to 1.5.
-  for (int i = 0; i < 10; ++i) world.RunFrame(0.02f);
-  EXPECT_NEAR(item->position().x, 1.5f, 1e-4f);  // unhindered by the can, not yet at the wall
+  RunFrames(world, 10);
+  EXPECT_NEAR(item->position().x, 1.5f, 1e-4f);  // nothing holds a trigger back
+  // A ray passes over triggers, while a point query finds them.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::GetMask({"Entity"})));
+  Collider2D* found = Physics2D::OverlapPoint({1.5f, 0});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject().name(), "Item");
 
   // The ray starts on the can, which the mask leaves out. The wall is 1 wide around x = 5, so its
   // face is at 4.5.
@@ -95,6 +115,10 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+
+  // Once switched on, the triangle covers the point that was free before.
+  world.FindObject("Wall")->GetComponent<PolygonCollider2D>()->SetEnabled(true);
+  EXPECT_NE(Physics2D::OverlapPoint({5.7f, 0.1f}), nullptr);
 }
 
 TEST_F(PhysicsSceneTest, TemplateCopiesKeepTheirSettings) {
@@ -108,6 +132,12 @@
   SceneObject* copy = world.Instantiate(*tmpl, Vec3{1, 2, 0}, Vec3{});
   auto* body = copy->GetComponent<Body2D>();
   EXPECT_EQ(body->linearDamping, 2.0f);
+  EXPECT_EQ(body->angularDamping, 1.0f);
+  // The collider sits where the copy was put, and its width is twice the radius: 2 * 0.2 = 0.4.
+  const auto bounds = copy->GetComponent<CircleCollider2D>()->bounds();
+  EXPECT_NEAR(bounds.center.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(bounds.center.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(bounds.size.x, 0.4f, 1e-5f);
   body->SetVelocity({1, 0});
   world.RunFrame(0.02f);
   // One step divides the speed by 1 + step * damping, here 1 / 1.04, or about 0.96. Only x is
@@ -116,6 +146,44 @@
   // The copied collider must belong to the copy's own body, not to the template's.
   EXPECT_EQ(copy->GetComponent<CircleCollider2D>()->attachedBody(), body);
   EXPECT_FALSE(tmpl->GetComponent<CircleCollider2D>()->OverlapPoint({0, 0}));  // templates take no part
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(PhysicsSceneTest, ProjectPairsDecideWhatSolidCollidersPass) {
+  // Two equal balls fly at one can, each in its own lane. No collider is a trigger, so the layers
+  // alone decide which ball gets through.
+  Write("scenes/Lanes.json", R"({"name": "Lanes", "objects": [
+    {"name": "Lata", "layer": "LataLayer", "position": [0, 0, 0], "components": [
+      {"type": "BoxCollider2D", "fields": {"size": [1, 4]}}]},
+    {"name": "Item", "layer": "Entity", "position": [-1, 1, 0], "components": [
+      {"type": "Body2D"},
+      {"type": "CircleCollider2D", "fields": {"radius": 0.25}}]},
+    {"name": "Enemy", "layer": "Enemy", "position": [-1, -1, 0], "components": [
+      {"type": "Body2D"},
+      {"type": "CircleCollider2D", "fields": {"radius": 0.25}}]}
+  ]})");
+  World world;
+  ASSERT_TRUE(world.LoadSceneNow("Lanes")) << SceneLoader::LastError(world);
+  auto* item = world.FindObject("Item")->GetComponent<Body2D>();
+  auto* enemy = world.FindObject("Enemy")->GetComponent<Body2D>();
+  item->SetVelocity({10, 0});
+  enemy->SetVelocity({10, 0});
+  // Ten frames of 0.02 at speed 10 cover 2. The can's near face is at -0.5.
+  RunFrames(world, 10);
+  EXPECT_NEAR(item->position().x, 1.0f, 1e-4f);
+  EXPECT_LT(enemy->position().x, -0.5f);
+
+  // Rules changed at run time stay with their world: the next one starts from the project's again.
+  const int lataLayer = LayerMask::NameToLayer("LataLayer");
+  const int entityLayer = LayerMask::NameToLayer("Entity");
+  const int enemyLayer = LayerMask::NameToLayer("Enemy");
+  Physics2D::IgnoreLayerCollision(lataLayer, entityLayer, false);
+  Physics2D::IgnoreLayerCollision(lataLayer, enemyLayer);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(lataLayer, entityLayer));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(lataLayer, enemyLayer));
+  World next;  // current from here on
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(lataLayer, entityLayer));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(lataLayer, enemyLayer));
 }
 
 }  // namespace
